A client of the live panel can only set a variable to an absolute value. To move one up or down by a step, it has to read the state, work out the new value and send it back, and anything that changes the variable in between is silently overwritten. Let POST /api/var take "add" in place of "value", and let POST /api/vars take an "add" object beside or instead of "vars". The amount applies to the value the variable has at that moment, under the usual range check, and the answer gives the resulting value. Existing requests must behave as before.

Both variable handlers accept only absolute values today. `post_var` allows the fields "token" and "value", and `post_vars` allows only "vars", an object of token to value. A client that wants to turn something up by one step therefore needs the current value first, which it gets from a separate request such as GET /api/state.

That read and the later write are two independent requests, and cycles keep running between them. Suppose token 7 has the range 0 to 100 and stands at 40, and two pages each want to raise it by 5. Both read 40, both send {"token": 7, "value": 45}, and the variable ends at 45 although two steps of 5 were asked for. A scenario, a recorded flight or a gauge that changes the variable in the meantime is overwritten in the same way.

The sum has to be made where nothing can come between reading and writing. The handlers already have such a place: the lambda given to `on_panel` runs on the panel thread, between two cycles, and it is there that `live_set_var` is called. If the lambda reads the current value and adds the amount before it sets the result, the two pages above leave token 7 at 50, whichever request arrives first.

The alternative is an optimistic check, where the client sends the value it believes is current and the panel refuses if that is stale. It would avoid the lost update, but every client would need a retry loop, and while a feed drives the variable the retry could fail again and again. An amount says directly what the client wants, so I prefer it.

In `post_var` I let "add" stand in place of "value" and refuse a body that has both, because it is unclear which of the two should win. When neither is present I still ask `number_field` for "value", so the complaint about a missing field stays the one clients get now. {"token": 7, "add": 5} is probably refused as an unknown field at present, since `body_object` is given just "token" and "value". With the new lines it answers with token 7, value 45 and the cycle.

For the batch route, "add" becomes a second object beside "vars". I considered allowing an object such as {"add": 5} as a value inside "vars", but then each entry could have two shapes, and a client that builds the map from plain numbers would gain nothing. With two flat maps, both have the same form, and one function can read either of them.

The range check is currently written twice, once in each handler, and the copies differ only in the "; nothing set" that `post_vars` appends. Adding the sum to both copies would give two places to keep in step. I move the lookup, the sum and the check into `changed_value`, which returns the message and the status. `post_vars` appends its suffix to that message, so the refusals for an unknown token (404) and for a value out of range (400) keep their texts.

An amount that would carry the variable past its range is refused, not clamped. With token 7 at 98, adding 5 gives 103, and the answer is the same sentence that setting 103 directly gets, with the role and the two limits. Clamping would make "add" more lenient than "value", and in a batch it would quietly turn one request into another. The cost is that a step landing a rounding error beyond a limit is refused too, exactly as that same value would be if it were sent directly.

The range comparison alone is not enough for a sum. The current value can be something a client could not have sent, because `script_value` is documented to write nan and inf, so the store can presumably hold them. With a NaN, both `value < v->min` and `value > v->max` are false, and the NaN would pass as valid. I therefore test the sum with `std::isfinite` before the range, which also catches two finite numbers that overflow. A variable that was never set reads 0 through `get_var`, so an amount on it simply starts from 0.

The batch promises that all values are set or none, and this must hold for sums as well. The first loop works out and checks each result into `values` without setting anything, and the second loop sets what was worked out. If one amount is out of range, the lambda returns before the first `live_set_var`, and the variables that would have been fine keep their values.

A token could appear in both objects, or twice in "add" under two spellings of the same number if the integer reader accepts them. The results are all computed before any is set, so the later entry would start from the old value and overwrite the earlier one. I refuse such a request on the HTTP thread with a message that names the token. The check applies only while "add" is being read, so a body with "vars" alone is treated as it is today.

The form checks for "vars" also keep their wording. A body without "vars" and without "add" still gets the message that "vars" must be an object of token: value with at least one, because `read_changes` is called for "vars" in that case. A body with just "add" is now accepted, and an "add" that is empty or not an object gets the corresponding message about token: amount. A non-numeric amount is reported with the token in front, as a bad value is.

Recording needs no extra work. `live_set_var` is documented to record itself when the recorder is on, and it receives the resulting value, so the script should hold an ordinary absolute `var` line that replays to the same number. The answers carry the result as well, under "value" or inside "vars", so a client can update its display without another read. The list of requests at the top gains the new forms, and also the batch route, which it leaves out at present.

A test should set a token, add to it twice and expect the sum of both amounts in the second answer and in the state. It should also pin down that a sum outside the range gets a 400 and leaves the value alone, that a batch with one bad amount sets none of its tokens, and that "value" with "add", or one token in both objects, is refused. The messages for plain "value" and "vars" requests should be compared exactly, since moving the check is where they could drift.

@@ -11,6 +11,9 @@
 //   GET  /api/gauge.png?id=ID   a gauge at its own size, as the host draws it
 //   GET  /api/font?face=F&weight=W       the font file the host draws a face with
 //   POST /api/var               {"token": T, "value": V}
+//                               {"token": T, "add": D}: D added to the value it has now
+//   POST /api/vars              {"vars": {"T": V, ...}, "add": {"T": D, ...}}, either or
+//                               both: all of them set, or none
 //   POST /api/mouse             {"action": "press", "panel": [X, Y]}
 //                               {"action": "press", "gauge": ID, "x": X, "y": Y}
 //                               {"action": "release"}
@@ -192,21 +195,55 @@
     return Answer{200, published_state_json(live, from)};
 }
 
+// What a request does to one variable: gives it a value, or adds an amount
+// to the value it has when the request reaches the panel thread.
+struct VarChange {
+    int32_t token;
+    double  number;   // the value, or the amount
+    bool    add;
+};
+
+// Works out the value a change gives its variable and checks it against the
+// range the page may set (panel thread); sets nothing.  "" or the refusal's
+// message, with its status.
+std::string changed_value(const LivePanel& l, const VarChange& change, double& value, int& status)
+{
+    const std::string token = std::to_string(change.token);
+    const auto v = std::find_if(l.vars.begin(), l.vars.end(),
+                                [&](const LiveVar& x) { return x.token == change.token; });
+    if (v == l.vars.end()) {
+        status = 404;
+        return "unknown token " + token + ": no placed gauge reads it";
+    }
+    status = 400;
+    value = change.number;
+    if (change.add) {
+        // The variable itself may hold a NaN, which no range check stops.
+        const double now = get_var(*l.host, change.token);
+        value = now + change.number;
+        if (!std::isfinite(value))
+            return "adding " + script_value(change.number) + " to token " + token + " (" + v->role + "), now " +
+                   script_value(now) + ", gives no finite value";
+    }
+    if (value < v->min || value > v->max)
+        return "value " + script_value(value) + " for token " + token + " (" + v->role + ") is outside " +
+               script_value(v->min) + " to " + script_value(v->max);
+    return "";
+}
+
 Answer post_var(LivePanel& live, const Request& req)
 {
-    const Json body = body_object(req, {"token", "value"});
+    const Json body = body_object(req, {"token", "value", "add"});
     const auto token = static_cast<int32_t>(integer_field(body, "token", INT32_MIN, INT32_MAX));
-    const double value = number_field(body, "value");
-    return on_panel(live, [token, value](LivePanel& l) {
-        const auto v = std::find_if(l.vars.begin(), l.vars.end(), [&](const LiveVar& x) { return x.token == token; });
-        if (v == l.vars.end())
-            return refuse(404, "unknown token " + std::to_string(token) + ": no placed gauge reads it");
-        if (value < v->min || value > v->max)
-            return refuse(400, "value " + script_value(value) + " for token " + std::to_string(token) + " (" +
-                                   v->role + ") is outside " + script_value(v->min) + " to " +
-                                   script_value(v->max));
-        live_set_var(l, token, value);
-        return Answer{200, Json{{"token", token}, {"value", value}, {"cycle", l.host->cycle}}};
+    const bool add = body.contains("add");
+    if (add && body.contains("value")) throw Refusal{400, "give either \"value\" or \"add\", not both"};
+    const VarChange change{token, number_field(body, add ? "add" : "value"), add};
+    return on_panel(live, [change](LivePanel& l) {
+        double value = 0;
+        int status = 0;
+        if (std::string bad = changed_value(l, change, value, status); !bad.empty()) return refuse(status, bad);
+        live_set_var(l, change.token, value);
+        return Answer{200, Json{{"token", change.token}, {"value", value}, {"cycle", l.host->cycle}}};
     });
 }
 
@@ -371,41 +408,56 @@
     });
 }
 
-// POST /api/vars {"vars": {"TOKEN": VALUE, ...}}: every value checked as
-// /api/var checks one, then all set between the same two cycles, or none.
-Answer post_vars(LivePanel& live, const Request& req)
-{
-    const Json body = body_object(req, {"vars"});
-    if (!body.contains("vars") || !body["vars"].is_object() || body["vars"].empty())
-        throw Refusal{400, "\"vars\" must be an object of token: value, with at least one"};
-    std::vector<std::pair<int32_t, double>> values;
-    for (const auto& item : body["vars"].items()) {
+// Reads the object `name` of a request's body, token: value (with `add`,
+// token: amount), onto the end of `changes`.
+void read_changes(const Json& body, const char* name, bool add, std::vector<VarChange>& changes)
+{
+    if (!body.contains(name) || !body[name].is_object() || body[name].empty())
+        throw Refusal{400, std::string("\"") + name + "\" must be an object of token: " +
+                               (add ? "amount" : "value") + ", with at least one"};
+    for (const auto& item : body[name].items()) {
         int64_t token = 0;
         if (!parse_integer(item.key(), INT32_MIN, INT32_MAX, token))
-            throw Refusal{400, "\"vars\": \"" + item.key().substr(0, 40) + "\" is not a token number"};
+            throw Refusal{400, std::string("\"") + name + "\": \"" + item.key().substr(0, 40) +
+                                   "\" is not a token number"};
+        // An amount goes onto the value before the request, so its token
+        // may not be changed by another entry too.
+        if (add && std::any_of(changes.begin(), changes.end(), [&](const VarChange& c) { return c.token == token; }))
+            throw Refusal{400, "token " + std::to_string(token) + " is given twice"};
         const Json one{{"value", item.value()}};
-        double value = 0;
+        double number = 0;
         try {
-            value = number_field(one, "value");
+            number = number_field(one, "value");
         } catch (const Refusal& r) {
             throw Refusal{r.status, "token " + item.key() + ": " + r.message};
         }
-        values.emplace_back(static_cast<int32_t>(token), value);
-    }
-    return on_panel(live, [values](LivePanel& l) {
-        for (const auto& [token, value] : values) {
-            const auto v = std::find_if(l.vars.begin(), l.vars.end(), [&](const LiveVar& x) { return x.token == token; });
-            if (v == l.vars.end())
-                return refuse(404, "unknown token " + std::to_string(token) + ": no placed gauge reads it; nothing set");
-            if (value < v->min || value > v->max)
-                return refuse(400, "value " + script_value(value) + " for token " + std::to_string(token) + " (" +
-                                       v->role + ") is outside " + script_value(v->min) + " to " +
-                                       script_value(v->max) + "; nothing set");
+        changes.push_back(VarChange{static_cast<int32_t>(token), number, add});
+    }
+}
+
+// POST /api/vars {"vars": {"TOKEN": VALUE, ...}, "add": {"TOKEN": AMOUNT, ...}},
+// either or both: every resulting value checked as /api/var checks one, then
+// all set between the same two cycles, or none.
+Answer post_vars(LivePanel& live, const Request& req)
+{
+    const Json body = body_object(req, {"vars", "add"});
+    const bool adds = body.contains("add");
+    std::vector<VarChange> changes;
+    if (body.contains("vars") || !adds) read_changes(body, "vars", false, changes);
+    if (adds) read_changes(body, "add", true, changes);
+    return on_panel(live, [changes](LivePanel& l) {
+        std::vector<double> values;   // what each change gives, in the order of `changes`
+        for (const VarChange& change : changes) {
+            double value = 0;
+            int status = 0;
+            if (std::string bad = changed_value(l, change, value, status); !bad.empty())
+                return refuse(status, bad + "; nothing set");
+            values.push_back(value);
         }
         Json set = Json::object();
-        for (const auto& [token, value] : values) {
-            live_set_var(l, token, value);
-            set[std::to_string(token)] = value;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            live_set_var(l, changes[i].token, values[i]);
+            set[std::to_string(changes[i].token)] = values[i];
         }
         return Answer{200, Json{{"vars", set}, {"cycle", l.host->cycle}}};
     });
